The loading page of a document can hold on to the keyboard after the text has arrived and give the typed keys over later, or let them be taken for another page. The tests for this page never ask it to do either, so keys could be lost, reordered or handed over too early without a failure. Please cover holding and releasing the keys, both at once and on the next turn of the event loop. Please also cover taking away the kept keys and commands in order. The existing tests must keep their present setup.

The widget's header declares `hold_keys_while`, `release_keys` and `take_kept_keys` as public operations, and the tests here exercise none of them. The helper `loading_page_window` shows why: its constructor takes a document and `loading_shown`, puts a fresh `loadable_document_widget` into the stack and shows the window. Nothing in it lets a test say that the loading page should keep the keyboard once the load is over.

That matters because holding changes the most delicate moment of this page. Without a hold, the loaded page takes over the focus and the kept keys one turn after it is shown. With a hold, the header promises that the loaded page does not take the keyboard, and that typing is kept until `release_keys` hands it over. A mistake there would lose what the user typed or put it in the wrong order, and such a mistake is easy to miss by eye.

I give `loading_page_window` a third constructor parameter, `hold_keys`, which defaults to false. Calls that pass two arguments therefore still compile and get a window without a hold. I install the predicate only when `hold_keys` is true. A predicate that always answers false ought to behave the same as none, but then every existing use of the helper would rest on that assumption, and I prefer not to add it.

The predicate reads a public member, `holding`, so a test can end the hold by setting it to false. The lambda captures `this`, which is safe because the struct contains a `QWidget` and so can be neither copied nor moved. I declare `holding` before `window`. Members are destroyed in reverse order, so the flag outlives the window and the loading page inside it, and the predicate never reads a flag that is already gone.

The alternative is to build the widget and call `hold_keys_while` by hand inside the new test. That would work for one test, but it would repeat the window, the activation and the ownership that the helper already takes care of. An option on the helper keeps the test about the keys.

The first new test types "ab" while the document loads, finishes the load and delivers the events. At that point the loaded line edit exists, but its text must be "" and it must not have the focus. Then the test types "cd" at the loading page, which is still holding, and the loaded text must still be "". Once the hold ends and the keys are released, the text must be "abcd" and the loaded page must have the focus. If the same steps ran in a window built by the present helper, there would be no hold, so "ab" would probably reach the loaded page as soon as the events are delivered, and the later steps would have nothing to show.

`release_keys` has two forms, so the test runs once for each value of `now`. With false, the text must still be "" when the call returns and "abcd" after `deliver_events`. With true, "abcd" must be there without any further delivery of events. Checking only the final text would let the two forms be confused. I set `holding` to false before the release, because the header describes the hold as lasting while the predicate says so, and a release during an active hold is not a case I want to define here.

The second test covers the other way out, `take_kept_keys`. It types "a", keeps a command through an action named "Save", and types "b". The header says a kept input is either a key or a command, and that presses and releases are both kept. I therefore skip the releases and write down the text of each press and the text of each action, which must give "a", "Save", "b". A bare count of the entries would depend on how many events a key click makes and would say nothing about the order.

Taking the inputs must also empty the queue and must not run the command. So a second call has to return nothing, and after the load ends the loaded page must have the focus but an empty text, with the command still not run. Otherwise the same keys could reach two pages. I leave out passing the taken inputs to `send_keys` for an unrelated page, because that depends on how it finds the document of such a page, which still has to be checked in the implementation.

There is one detail for the compiler. `kept_input` owns its key through a `std::unique_ptr<QKeyEvent>`, and the widget's header only forward-declares `QKeyEvent`. A test that destroys the returned vector and reads `type()` and `text()` needs the complete class, so I include `<QKeyEvent>` directly instead of relying on `<QTest>` to bring it in. The comment at the top of the file also describes what `loading_page_window` is for, so it should mention the hold.

@@ -4,7 +4,8 @@
  * return, while the end of the old page, the kept keys and the focus are looked at after
  * deliver_events(). Tests of the focus first wait for the window to be active, since a widget has
  * the keyboard focus only in the active window. Where the user may be typing somewhere else,
- * loading_page_window puts other fields around the loading page.
+ * loading_page_window puts other fields around the loading page. It can also make that page hold
+ * the keyboard after the load has ended.
  */
 #include "quobit/ui/editor/loadable_document_widget.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -105,8 +107,10 @@
 struct loading_page_window {
     // Builds the window and asks for its activation, but doesn't wait for it: callers wait with
     // qWaitForWindowActive before they set the focus. `loading_shown` picks the page of the stack
-    // that is current when the load ends.
-    explicit loading_page_window(quobit::loadable_document& document, bool loading_shown)
+    // that is current when the load ends. With `hold_keys` the loading page keeps the keyboard for
+    // as long as `holding` is true.
+    explicit loading_page_window(quobit::loadable_document& document, bool loading_shown, bool hold_keys = false)
+        : holding(hold_keys)
     {
         auto* layout = new QVBoxLayout(&window);
         menu_bar = new QMenuBar(&window);
@@ -120,6 +124,8 @@
         stack->addWidget(other);
         loading = new loadable_document_widget([](quobit::document&) -> QWidget* { return new QLineEdit; }, document,
                                                nullptr);
+        if (hold_keys)
+            loading->hold_keys_while([this] { return holding; });
         stack->addWidget(loading);
         // The two pages are of different classes, so one side is cast to give the conditional a
         // common type.
@@ -128,6 +134,8 @@
         window.activateWindow();
     }
 
+    // Read by the loading page, so it's declared before the window and outlives it.
+    bool holding;
     // Owns the widgets below through Qt's parent links, so the pointers are valid just as long as
     // this struct lives.
     QWidget window;
@@ -429,6 +437,70 @@
     }
 }
 
+// While the loading page holds the keyboard, the end of the load gives the loaded page neither the
+// focus nor a key. Both come with release_keys, at once or on the next turn.
+TEST_F(loadable_document_widget_test, held_keys_reach_the_loaded_page_when_they_are_released)
+{
+    for (const bool now : {false, true}) {
+        SCOPED_TRACE(now ? "released at once" : "released on the next turn");
+        support::scripted_loadable_document document{script, L"Notes.txt", queue};
+        loading_page_window shown(document, true, true);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
+        shown.loading->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(shown.loading, "ab");
+        document.finish(real_document());
+        support::deliver_events();
+        auto* loaded = qobject_cast<QLineEdit*>(shown.loading->content());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_FALSE(loaded->hasFocus());
+        // Typed with the text already there, and still kept behind the first two keys.
+        QTest::keyClicks(shown.loading, "cd");
+        EXPECT_EQ(loaded->text(), "");
+
+        shown.holding = false;
+        shown.loading->release_keys(now);
+        if (!now) {
+            EXPECT_EQ(loaded->text(), "") << "not inside the call";
+            support::deliver_events();
+        }
+        EXPECT_EQ(loaded->text(), "abcd");
+        EXPECT_TRUE(loaded->hasFocus());
+    }
+}
+
+// What is taken from the page comes in the order in which it was given, and is gone from there.
+TEST_F(loadable_document_widget_test, taken_inputs_come_in_order_and_do_not_reach_the_loaded_page)
+{
+    loading_page_window shown(loadable, true);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
+    shown.loading->setFocus(Qt::MouseFocusReason);
+    QAction save("Save");
+    bool ran = false;
+    QTest::keyClicks(shown.loading, "a");
+    ASSERT_TRUE(loadable_document_widget::keep_command(loadable, save, [&ran] { ran = true; }));
+    QTest::keyClicks(shown.loading, "b");
+
+    const loadable_document_widget::kept_inputs taken = shown.loading->take_kept_keys();
+    std::vector<QString> given;
+    // The releases of the keys are kept as well, but the presses are enough to show the order.
+    for (const auto& input : taken) {
+        if (!input.key)
+            given.push_back(input.action->text());
+        else if (input.key->type() == QEvent::KeyPress)
+            given.push_back(input.key->text());
+    }
+    EXPECT_EQ(given, (std::vector<QString>{"a", "Save", "b"}));
+    EXPECT_TRUE(shown.loading->take_kept_keys().empty());
+
+    loadable.finish(real_document());
+    support::deliver_events();
+    auto* loaded = qobject_cast<QLineEdit*>(shown.loading->content());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->hasFocus());
+    EXPECT_EQ(loaded->text(), "");
+    EXPECT_FALSE(ran);
+}
+
 // A command chosen for a document is kept only by a page of that document
 // that still keeps what is given to it.
 TEST_F(loadable_document_widget_test, a_command_is_kept_only_by_a_page_that_keeps_for_its_document)
